The sample data's heavy chassis is meant to sit behind a chain of four researches, but the datakit analysis test only checks the total research time and the first research to start. A chain of another length with the same total would pass. The cost is collected and ignored, and nothing shows that the chassis becomes available at the end. Please cover the chain research by research: four open steps, each reducing the remaining time and cost by its own share, with the chassis arriving on the last. The Metallurgy checks should also fail clearly if that research is missing.

The comment at the top of the file promises a research chain four deep in front of the heavy chassis, yet the checks at the end of the first test do not count anything. They compare `TypeResearchTime(heavy, cost)` with `2 + 3 + 4 + 5` and compare `NextResearchStep(heavy)` with `Metallurgy`. The sum hints at four researches, but to the assertion it is simply 14.

A concrete case shows the gap. Suppose the sample data changed so that the chassis needed three researches with times 2, 3 and 9, starting with `Metallurgy`. The total would still be 14 and the first step would still be `Metallurgy`, so the present lines would pass. The `cost` variable is passed in and never looked at afterwards, so a wrong cost along the chain would go unnoticed as well.

The direct remedy is to walk the chain as a side would. I ask the analysis for the next step, complete that research, and measure what is left, four times over. With the three-research data above, the remaining time is 0 when the fourth round begins, so the check that `timeLeft` is above 0 fails there. With the intended data the remaining time starts at 14. If `Metallurgy` is the research that takes 2, the first round leaves 12, and the fourth round leaves 0.

I could instead hard-code the four research names and compare each step with its name. The only name these checks establish is `Metallurgy`, and a list of names would tie the test to labels rather than to the property that matters. Comparing each step's own `ResearchTime` with the drop in `TypeResearchTime` needs no further knowledge of the data. It also checks that the two functions agree with each other, which a name list would not do.

Cost gets the same treatment as time. `ResearchTime` adds the cost of the research to the variable it receives, so I start every measurement from a fresh zero and expect the remaining cost to fall by exactly the step's cost. I do not pin an absolute cost, because nothing here states one. After four rounds both remainders must be 0. I am assuming that `TypeResearchTime` sums cost over the same researches as it sums time, which is what the declarations suggest.

For completing a research there are two candidates, one on `CPlayer` and one on `CPlayerTechnology`. I take the technology's `CompleteResearch` with the database. The player's version probably also touches the research queue and refreshes the computer player's choices, and the walk needs neither. The analysis most likely reads the researched state from the technology on each call, so I see no need for another `Update` between rounds.

Each round also checks the state around the step. Before the research completes, `FindAvailableChassis(heavy)` must not return the heavy chassis, and `ArePrerequisitesResearched` must hold for the named step. I compare with `heavy` itself rather than with -1, because that function returns the listed version of a family, and another version of the family could in principle be listed earlier. After the fourth research it must return `heavy`. `NextResearchStep` can return -1 or -2, so the step is asserted to be at least 0 before anything is completed with it. Otherwise broken data could send a negative index into the technology tables.

The existing `Metallurgy` comparisons have a related weakness. `NextResearchStep` returns -1 when nothing is open, and `FindResearch` probably returns -1 for an unknown name. If the research disappeared from the sample data and nothing were open for `AIShell2`, that comparison would be -1 against -1 and would pass. Looking the research up once and asserting that the index is at least 0 closes this, and the message says what is missing. Both comparisons remain as they are in substance.

The new test needs the same starting point as the first one: a 64 by 64 world, the computer player of race 1 in slot 0, and an updated analysis. I move that set-up into the fixture as `CreateComputerSide`, so that the two tests cannot drift apart. It returns null when the player cannot be created, and each caller keeps its own `ASSERT_NE`. In the first test the order of operations does not change: the world, the player, `Update(0)`, then the random seed and `RefreshAllDesigns`. The total time becomes a fixture constant for the same reason, still written as `2 + 3 + 4 + 5` so the four parts stay readable, next to a constant for the length.

The walk belongs in its own test, because it changes the side's technology and a failure in it should not be mixed with the design checks. What it pins down is the exact length: the chassis must still be closed at the start of the fourth round and open after it, so both a shorter and a longer chain fail. The opening comment of the file gains a few words, since it now also describes the chassis becoming available once the researches are done in turn.

@@ -1,5 +1,5 @@
 // What the sample data gives the computer player of race 1: a design for every role that it generates, and a
-// research chain four deep in front of its heavy chassis.
+// research chain four deep in front of its heavy chassis, which opens once the four are researched in turn.
 #include "ai/ai_analysis.h"
 #include "fixtures/child_process.h"
 #include "fixtures/player_fixture.h"
@@ -39,6 +39,20 @@
         ASSERT_TRUE(db.LoadBytes(bytes.data(), bytes.size(), &error)) << error;
         ASSERT_TRUE(db.BuildNameIndex());
     }
+
+    // The chain in front of the heavy chassis: its researches and the sum of their times.
+    static constexpr int32_t kHeavyChainLength = 4;
+    static constexpr int32_t kHeavyChainTime = 2 + 3 + 4 + 5;
+
+    // The computer player of race 1 on a world of its own, its analysis up to date; none when it can't be made.
+    CPlayer* CreateComputerSide()
+    {
+        AddWorld(MakeWorld(0, 0, 64, 64), 0, -1);
+        CPlayer* side = CreatePlayer(0, 1, 16, 0, 0, "Computer");
+        if (side)
+            side->GetAIAnalysis()->Update(0);
+        return side;
+    }
 };
 
 TEST_F(DatakitAnalysis, EveryGeneratedRoleHasADesignAndTheHeavyChassisIsFourResearchesAway)
@@ -46,11 +60,9 @@
     ASSERT_NO_FATAL_FAILURE(LoadSampleDatabase());
     CParDatabase& db = ParDatabase();
 
-    AddWorld(MakeWorld(0, 0, 64, 64), 0, -1);
-    CPlayer* side = CreatePlayer(0, 1, 16, 0, 0, "Computer");
+    CPlayer* side = CreateComputerSide();
     ASSERT_NE(side, nullptr);
     CAIAnalysis* analysis = side->GetAIAnalysis();
-    analysis->Update(0);
     GameRandomSeed() = 1;
     analysis->RefreshAllDesigns();
 
@@ -77,9 +89,11 @@
 
     const int32_t heavy = db.FindId("AIHeavy");
     int32_t cost = 0;
-    EXPECT_EQ(analysis->TypeResearchTime(heavy, cost), 2 + 3 + 4 + 5);
-    EXPECT_EQ(analysis->NextResearchStep(heavy), db.FindResearch("Metallurgy"));
-    EXPECT_EQ(analysis->NextResearchStep(db.FindId("AIShell2")), db.FindResearch("Metallurgy"));
+    EXPECT_EQ(analysis->TypeResearchTime(heavy, cost), kHeavyChainTime);
+    const int32_t metallurgy = db.FindResearch("Metallurgy");
+    ASSERT_GE(metallurgy, 0) << "the sample data has no research Metallurgy";
+    EXPECT_EQ(analysis->NextResearchStep(heavy), metallurgy);
+    EXPECT_EQ(analysis->NextResearchStep(db.FindId("AIShell2")), metallurgy);
 }
 
 // What the designer offers a side of each race at the start: every combat chassis it may build has a slot that
@@ -114,6 +128,44 @@
     }
 }
 
+// The chain in front of the heavy chassis, walked as a side researches it: each research that the analysis names
+// is open and takes its own time and cost off what is left, and the last one gives the side the chassis.
+TEST_F(DatakitAnalysis, TheHeavyChassisOpensWithTheFourthResearchThatTheAnalysisNames)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleDatabase());
+    CParDatabase& db = ParDatabase();
+    CPlayer* side = CreateComputerSide();
+    ASSERT_NE(side, nullptr);
+    const CAIAnalysis* analysis = side->GetAIAnalysis();
+    CPlayerTechnology* technology = side->GetTechnology();
+    const int32_t heavy = db.FindId("AIHeavy");
+
+    int32_t costLeft = 0;
+    int32_t timeLeft = analysis->TypeResearchTime(heavy, costLeft);
+    ASSERT_EQ(timeLeft, kHeavyChainTime);
+    for (int32_t done = 0; done < kHeavyChainLength; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_GT(timeLeft, 0);
+        EXPECT_NE(technology->FindAvailableChassis(heavy), heavy) << "the chassis is still closed";
+        const int32_t step = analysis->NextResearchStep(heavy);
+        ASSERT_GE(step, 0);
+        EXPECT_TRUE(technology->ArePrerequisitesResearched(step, db));
+        int32_t stepCost = 0;
+        const int32_t stepTime = analysis->ResearchTime(step, stepCost);
+        technology->CompleteResearch(step, db);
+
+        int32_t costAfter = 0;
+        const int32_t timeAfter = analysis->TypeResearchTime(heavy, costAfter);
+        EXPECT_EQ(timeAfter, timeLeft - stepTime);
+        EXPECT_EQ(costAfter, costLeft - stepCost);
+        timeLeft = timeAfter;
+        costLeft = costAfter;
+    }
+    EXPECT_EQ(timeLeft, 0);
+    EXPECT_EQ(costLeft, 0);
+    EXPECT_EQ(technology->FindAvailableChassis(heavy), heavy);
+}
+
 } // namespace
 
 #endif
